The DirectSound playback test only ever plays one kind of sound, an uncompressed 8-bit mono track. A fault that shows up only with compressed sound, or with 16-bit stereo sound and its different silence value, passes unnoticed. I want the same guarantees checked for a compressed 8-bit mono movie and for an uncompressed 16-bit stereo movie: every sample is heard in order, only silence comes in between, and frames never run ahead of the sound. The test should also confirm that the stream plays at the movie's rate, channel count and sample size. The existing case must stay as strict as it is.

The test stores its tone in a single way. `Movie` sets `compressed` to false and leaves the track's sample size and channel count at their defaults, which the encoder's header gives as 8-bit mono. The constant `kFrameBytes`, the silence value 0x80 and the pacing arithmetic all assume that format. Nothing here exercises compressed sound on its way to DirectSound, or a format whose silence is a different byte.

The 16-bit case matters most. Unsigned 8-bit sound rests at 0x80, but signed 16-bit sound rests at 0. A driver that fills gaps must choose the value from the track's format, and an 8-bit test cannot tell a correct choice from a hard-coded 0x80. Compressed sound matters for another reason: its samples are decoded before they reach the driver, so a decoding fault at a chunk boundary would show up as a wrong or missing byte.

There is also a weakness in the present check itself. It compares the bytes that the stream played and never looks at the format in which it played them. A stream opened with the wrong channel count could deliver exactly the right bytes and still sound wrong. `PlayedStream` carries a `Format` next to its `Bytes`, so the rate, channels and bits per sample can be compared directly with what the movie stores.

I turn the body of the existing test into a helper, `PlayToneAndCheck`, which takes a small `SoundFormat` value. The format supplies everything that depends on it: channels, bits per sample, bytes per second, bytes per frame and the silence byte. Copying the test twice and adjusting the numbers would be quicker to write, but the copies could drift apart, and the pacing arithmetic is easy to get subtly wrong by hand. A parameterised suite would also work, but it would change the name of the existing case. Three plain `TEST` entries keep `MovieSoundArrivesWholeAndPacesTheFrames` as it is and give each new format a readable name in a failure report.

The tone generator needs care, because the order check relies on no sample looking like silence. Each value is 128 plus a rounded sine of amplitude 90, so it lies between 38 and 218. The present code moves 0x80 to 0x81; the very first value, at i = 0, is 128 and becomes 0x81. Since the range never reaches 0, the same bytes also avoid 16-bit silence. I can therefore keep one generator, give it a length, and treat its output as plain bytes in every format. Read as 16-bit samples the result is no longer a clean sine, but the test compares bytes, so that does not matter.

The sizes follow from the format. In 8-bit mono a second is 22050 bytes and a frame is 1470, as today. In 16-bit stereo a second is 88200 bytes and a frame is 5880, so thirty frames make 176400 bytes. That is a whole number of 4-byte sample frames, which the encoder requires. Compression changes only how the bytes are stored, so the compressed case keeps the 8-bit mono sizes and expects exactly the same bytes to be heard.

The pacing check must scale on both sides. For frame 10 the present expression at 600 ms gives 600 × 22050 / 1000 + 1470 = 14700, which just meets 10 × 1470. With the 16-bit stereo values the same 600 ms gives 52920 + 5880 = 58800, which just meets 10 × 5880. The bound in time is therefore identical, and the original case is held to exactly the numbers it has now. The 64-bit multiplication stays.

The silence comparison changes from the literal 0x80 to the format's own value. If a 16-bit stream holds a 0x00 byte between samples, the present comparison would reject it although it is correct silence, while the new one accepts it. Conversely, a stray 0x80 in a 16-bit stream now fails, because it is neither the next sample nor silence. For both 8-bit cases the value is still 0x80, so nothing is loosened there.

One detail concerns the format record. `WAVEFORMATEX` is packed, and the gtest macros take their arguments by reference, which compilers may refuse for packed fields. I copy the three fields into ordinary `std::uint32_t` locals and compare those. The helper can keep its `ASSERT_` checks because it returns void, and a fatal failure ends that case since the helper is the last thing each test calls.

Each case builds its own `PlaybackHarness` and forgets the driver and its state before installing DirectSound, so the three should not influence one another. I do not add a compressed 16-bit case: the two new cases already vary the storage and the sample layout separately, which makes a failure easier to place. What still has to be confirmed by running the suite is that the driver meets these expectations in the two new formats. The header comments on lossless delta coding and on streams recorded in their own format say that it should.

@@ -17,58 +17,85 @@
 
 constexpr std::uint32_t kFrames = 30;
 constexpr std::uint32_t kRate = 22050;
-// At 15 frames a second, each frame carries 22050 / 15 = 1470 sound bytes, or 44100 over the 30
-// frames.
-constexpr std::uint32_t kFrameBytes = kRate / 15;
 
-std::vector<std::uint8_t> Tone() {
-    std::vector<std::uint8_t> samples(kFrames * kFrameBytes);
+// How a movie stores its sound, always at kRate.
+struct SoundFormat {
+    bool Is16Bit = false;
+    bool Stereo = false;
+    bool Compressed = false;
+
+    std::uint32_t Channels() const { return Stereo ? 2 : 1; }
+    std::uint32_t SampleBits() const { return Is16Bit ? 16 : 8; }
+    std::uint32_t BytesPerSecond() const { return kRate * Channels() * SampleBits() / 8; }
+    // At 15 frames a second, each frame carries 22050 / 15 = 1470 sound bytes in 8-bit mono and
+    // 88200 / 15 = 5880 in 16-bit stereo.
+    std::uint32_t FrameBytes() const { return BytesPerSecond() / 15; }
+    // Unsigned 8-bit sound rests at 0x80, signed 16-bit sound at 0.
+    std::uint8_t Silence() const { return Is16Bit ? 0x00 : 0x80; }
+};
+
+// Sound bytes that are never silence, whichever format they are played in.
+std::vector<std::uint8_t> Tone(std::size_t bytes) {
+    std::vector<std::uint8_t> samples(bytes);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         auto value = static_cast<std::uint8_t>(128 + std::lround(90 * std::sin(i * 0.037)));
-        // A sample equal to 0x80 would look like the silence that the check below skips, so it is
-        // moved to 0x81.
+        // A byte equal to 0x80 would look like the 8-bit silence that the check below skips, so it
+        // is moved to 0x81. The values stay within 38..218, so none is the 16-bit silence, 0.
         samples[i] = value == 0x80 ? 0x81 : value;
     }
     return samples;
 }
 
-std::vector<std::uint8_t> Movie(const std::vector<std::uint8_t>& samples) {
+std::vector<std::uint8_t> Movie(const std::vector<std::uint8_t>& samples,
+                                const SoundFormat& format) {
     zambrel::encoder::MovieRecipe recipe = test_movies::NumberedStillsRecipe(kFrames, -6666);
     recipe.tracks[0].present = true;
     recipe.tracks[0].sampleRate = kRate;
-    recipe.tracks[0].compressed = false;
+    recipe.tracks[0].is16Bit = format.Is16Bit;
+    recipe.tracks[0].stereo = format.Stereo;
+    recipe.tracks[0].compressed = format.Compressed;
     recipe.tracks[0].samples = samples;
     auto written = zambrel::encoder::WriteMovie(recipe);
     EXPECT_TRUE(written.ok) << written.error;
     return written.bytes;
 }
 
-// The test installs DirectSound after forgetting any earlier driver and state, plays the tone
-// movie, then forgets the driver again.
-TEST(DirectSoundPlayback, MovieSoundArrivesWholeAndPacesTheFrames) {
+// Installs DirectSound after forgetting any earlier driver and state, plays a tone movie stored in
+// `format`, forgets the driver again, then checks what was heard and when the frames were done.
+void PlayToneAndCheck(const SoundFormat& format) {
+    const std::uint32_t frameBytes = format.FrameBytes();
     zambrel::testing::PlaybackHarness harness;
     SoundForgetDriver();
     DirectSoundForgetState();
     ASSERT_TRUE(SoundUseDirectSound(nullptr));
-    const auto samples = Tone();
+    const auto samples = Tone(std::size_t{kFrames} * frameBytes);
     zambrel::testing::PlaybackOptions options;
     options.WaitStep = 2;
-    auto result = harness.Play(Movie(samples), options);
+    auto result = harness.Play(Movie(samples, format), options);
     SoundForgetDriver();
     ASSERT_TRUE(result.Opened);
     ASSERT_EQ(result.Frames.size(), kFrames);
     ASSERT_EQ(result.Streams.size(), 1u);
 
+    // The stream plays in the movie's own format. The fields are copied out first, because the
+    // record is packed and the checks take references.
+    const std::uint32_t playedRate = result.Streams[0].Format.nSamplesPerSec;
+    const std::uint32_t playedChannels = result.Streams[0].Format.nChannels;
+    const std::uint32_t playedBits = result.Streams[0].Format.wBitsPerSample;
+    EXPECT_EQ(playedRate, kRate);
+    EXPECT_EQ(playedChannels, format.Channels());
+    EXPECT_EQ(playedBits, format.SampleBits());
+
     // Only silence is added between the samples, and every sample is heard.
     const auto& heard = result.Streams[0].Bytes;
-    // Samples must appear in order. Any byte that is not the next expected sample must be silence,
-    // 0x80.
+    // Samples must appear in order. Any byte that is not the next expected sample byte must be the
+    // format's silence.
     std::size_t next = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         if (next < samples.size() && heard[i] == samples[next]) {
             ++next;
         } else {
-            ASSERT_EQ(heard[i], 0x80) << "byte " << i << ", sample " << next;
+            ASSERT_EQ(heard[i], format.Silence()) << "byte " << i << ", sample byte " << next;
         }
     }
     EXPECT_EQ(next, samples.size());
@@ -77,13 +104,32 @@
     for (std::uint32_t k = 1; k < kFrames; ++k) {
         const std::uint32_t elapsed = result.Frames[k].DoneAt - result.StartTime;
         // The elapsed ms are turned into sound bytes, and one frame's worth is added; the sum must
-        // reach k frames. For k = 10, elapsed × 22.05 + 1470 ≥ 14700, so at least 600 ms. The
-        // 64-bit math keeps the product from overflowing.
-        EXPECT_GE(std::uint64_t{elapsed} * kRate / 1000 + kFrameBytes,
-                  std::uint64_t{k} * kFrameBytes)
+        // reach k frames. In 8-bit mono, k = 10 asks for elapsed × 22.05 + 1470 ≥ 14700, so at
+        // least 600 ms; 16-bit stereo scales both sides by 4. The 64-bit math keeps the product
+        // from overflowing.
+        EXPECT_GE(std::uint64_t{elapsed} * format.BytesPerSecond() / 1000 + frameBytes,
+                  std::uint64_t{k} * frameBytes)
             << "frame " << k;
         EXPECT_GE(result.Frames[k].DoneAt, result.Frames[k - 1].DoneAt);
     }
 }
 
+TEST(DirectSoundPlayback, MovieSoundArrivesWholeAndPacesTheFrames) {
+    PlayToneAndCheck(SoundFormat{});
+}
+
+TEST(DirectSoundPlayback, CompressedSoundArrivesWholeAndPacesTheFrames) {
+    SoundFormat format;
+    format.Compressed = true;
+    PlayToneAndCheck(format);
+}
+
+// Silence is another byte here, and every frame carries four times the sound.
+TEST(DirectSoundPlayback, SixteenBitStereoSoundArrivesWholeAndPacesTheFrames) {
+    SoundFormat format;
+    format.Is16Bit = true;
+    format.Stereo = true;
+    PlayToneAndCheck(format);
+}
+
 }  // namespace
